Preparing a file for the statistics accepts any index that has the expected name, even when its definition is no longer the one the program uses. Such an index should be replaced by the current definition, while an index that already matches stays untouched, so that files with outdated indexes still serve the statistics queries.

makeMissing asks hasIndex whether sqlite_master holds an index with the given name, and runs i.sql only when it does not. The columns and the condition of the existing index are never looked at. As soon as the definitions returned by indexes() change, a file made earlier keeps its old index for good, because the name still matches. SQLite uses a partial index only when the query implies its WHERE condition, so an outdated condition probably makes the statistics queries slow, and a query that forces the index with INDEXED BY would fail outright.

SQLite already keeps the CREATE INDEX text in the sql column of sqlite_master, so I can read that instead of a bare yes or no and compare it with i.sql. Putting a version number into the index names would also force new indexes, but it would leave the old ones behind, to be maintained on every insert. Dropping and creating the indexes at every start would be simpler still, but it would cost a full rebuild of the log's indexes each time.

Take a file whose "VkSysAntworten$Zeit" covers only (SprachId, Zeit) and has no WHERE. Today hasIndex returns true and the index stays as it is. With the comparison, the stored text differs from i.sql, so the index is dropped and created again. If the index is missing, the text read is empty, so there is nothing to drop and i.sql runs as it does now. If the text is equal, neither statement runs.

The comparison is exact, so an index that differs only in spacing is rebuilt once and matches afterwards. This relies on execute handing the text to SQLite unaltered, which still has to be checked, because otherwise the rebuild would repeat at every start. prepareFile works as one unit and leaves the file as it was on failure, so a failed CREATE does not lose the old index. A test should plant an outdated index, prepare the file and expect the current text in sqlite_master, then prepare it again and expect no further change.

@@ -128,12 +128,14 @@
     return names;
 }
 
-bool hasIndex(store::Database &db, const QString &name)
-{
-    bool found = false;
-    db.forEachRow(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name},
-                  [&](const QVariantList &) { found = true; });
-    return found;
+// The statement that made the index `name`, as the file keeps it; empty when
+// the file has no such index.
+QString indexText(store::Database &db, const QString &name)
+{
+    QString text;
+    db.forEachRow(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name},
+                  [&](const QVariantList &row) { text = row[0].toString(); });
+    return text;
 }
 
 void makeMissing(store::Database &db)
@@ -153,9 +155,16 @@
                                                   "braucht (es fehlt %2).")
                                        .arg(tables[t], f));
     }
-    for (const IndexSql &i : indexes())
-        if (!hasIndex(db, i.name))
-            db.execute(i.sql);
+    // An index of another definition is of no use to the queries: it makes
+    // way for the current one.
+    for (const IndexSql &i : indexes()) {
+        const QString kept = indexText(db, i.name);
+        if (kept == i.sql)
+            continue;
+        if (!kept.isEmpty())
+            db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(i.name));
+        db.execute(i.sql);
+    }
 }
 
 store::Database &currentDatabase()
